The two-Console test opens a panel from a link, waits for the command to be shown, presses Run and then looks for the green background on the driven screen. It looks at that background only after the click, and at only two opposite corners. A panel that sent the command on its own, or a screen that was already green, would pass. The test should establish that the driven screen is not green before the link and stays that way while the command waits for the user, and that the confirmed order then colours it at all four corners. Failures should say what the screen showed.

The point of this test is the order of events: a link brings up a command, the user presses Run, and the other screen changes. The present lines check the link, the pending command and the end result, but they do not tie the result to the click. The driven screen's background is looked at once, after the xdotool click and the "order answered" line in the remote Console's log.

That leaves two ways to pass for the wrong reason. If the panel sent the command as soon as it connected, the driven screen would turn green before the click, the click would do no harm, and the last check would still find green. If the driven display happened to be green from the start, the last check would say nothing about the order. Neither is likely today, but the comment above the link says the command is waiting for the user, and no check on the driven screen holds the program to that.

The driven screen has its own virtual display with its own screenshot() function, so watching it needs nothing from the program. I take three looks at it before the click: one before the link is handed over, a watch of three seconds after the log says the pending command is shown, and a shorter watch of one second once the Run button has been found. The first gives a baseline, the second catches a command that is sent without the user, and the third carries the same statement up to the moment before the click.

A tempting alternative is to look in the remote Console's log and require that no "order answered" line exists before the click. I do not want that. The panel may well send other orders when it connects, for instance to ask for the screen's state, and an answer to one of those could probably produce the same line. The screen itself is the thing the user cares about, and the order's background colour is distinctive enough to read from a picture.

The looks need one shared idea of what "shows the background" means. At present the last check reads the pixels (40, 40) and (1240, 680) with a tolerance of 10 per channel. I keep these two points and that tolerance, and add (1240, 40) and (40, 680), so that each corner of the 1280x720 screen is represented. I stay near the corners on purpose: the text "Remote" is drawn somewhere on this background, and a window of the Console could lie in the middle, so a point there could fail on a correct screen.

These coordinates only make sense for a screen of that size. The size currently stands as text in the Xvfb arguments, and the corner coordinates repeat it indirectly. I put the size in kScreenSize, build the Xvfb argument from it, and derive the four points from it as well. The argument still comes out as 1280x720x24, so the display that starts is the same one as before.

The colour has the same kind of duplication. The command carries "#12c25a" as text, while the last check spells it as three hexadecimal numbers. With more looks at the screen there would be more copies to keep in step, and a mismatch in a "not green" check would pass silently. A single kOrderColour serves both sides. QColor::name() gives lower-case "#12c25a" for it, so the command handed to the second start keeps its exact text.

The counting function returns how many of the four points match, and -1 when the shot does not have the screen's size. The -1 matters most for the negative checks. A failed screenshot gives a null QImage of size 0x0, and if that counted as zero green points, a broken import program would look like a screen that correctly stayed unchanged. With -1 kept apart from 0, a missing picture proves nothing in either direction.

The watch is built on waitUntil turned round: it waits for a green point to appear and succeeds when none does within the time. One failed shot in the middle of the watch should not fail the test, so the wait itself reacts only to a count above 0. After the time has run out, the last shot must give exactly 0, which means that a watch whose final picture is missing does not pass. The baseline is a plain wait for a count of 0, so it too gets past a single failed shot.

Consider a panel that sends the command on connecting. By the time the last check runs, (40, 40) and (1240, 680) are both #12c25a, so the present condition is true and the test passes. Under the new lines the watch after the pending command counts up to 4 green points, staysWithout returns false, and the test stops there with a message that the screen changed before the user confirmed. For the correct program the count stays 0 during both watches and becomes 4 only after the click.

Consider also a screen where the background does not fill the area: (40, 40) and (1240, 680) are #12c25a but (1240, 40) is #000000. The present condition accepts it at once, because it never reads that third point. The new count is 3 rather than 4, so the wait goes on and fails after its 20 seconds if the corner stays black. The failure text then names the black point, so the reader knows where to look before opening the picture.

Placement around the Run button needs some care. The click uses the coordinates read from the last picture of the remote Console, so a long pause between reading and clicking would give the layout time to move. That is why the long watch comes before the search for the button and only the one-second watch comes after it. By then the panel has had several seconds to settle, so I consider the remaining risk small.

Failure messages for the driven screen come from one helper that gives the shot's size, the colour at each of the four points and the path of the saved picture. The two watches also add the driven Console's log, since a command that arrives too early should probably leave a trace there. The pictures before the link and after the order are kept on success too, as the list and confirm pictures already are, so a passing run can be compared by eye.

The cost is a few more seconds in a test that already starts two Consoles and a display, plus a few more files in the build folder. I use three seconds for the watch because a command sent on connecting should reach a screen on the same machine well within that time. It is a judgement and not a proof: a command sent on its own much later would escape the two watches. What the test should pin down is the sequence of not green, still not green while the command waits, and green at all four corners after Run, and these checks state it directly.

@@ -1,7 +1,8 @@
 // Two installed Consoles on one machine, each with its own home, private broker and virtual display:
 // the one in remote mode finds the other through its discovery endpoint, lists it in the remote
-// package, opens its panel from a link handed to a second start, and the order confirmed there
-// changes the other screen. Both screens are read from screenshots.
+// package, opens its panel from a link handed to a second start, and the order waiting there leaves
+// the other screen as it is until the user confirms it, then changes it. Both screens are read from
+// screenshots.
 #include "console_road.h"
 
 #include "screen_pixels.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr const char *kAgentToken = "remote-road-agent-token-0001";
+
+// The size of the screen being driven, and the background the order gives it.
+const QSize kScreenSize(1280, 720);
+const QColor kOrderColour(0x12, 0xc2, 0x5a);
+
+// Where the driven screen's background is read: near each corner, away from the text and from a window
+// in the middle.
+const QList<QPoint> kBackgroundPoints{{40, 40},
+                                      {kScreenSize.width() - 40, 40},
+                                      {40, kScreenSize.height() - 40},
+                                      {kScreenSize.width() - 40, kScreenSize.height() - 40}};
 
 // A virtual display of its own for the screen being driven, so that neither window covers the other.
 class SecondDisplay {
@@ -31,7 +43,8 @@
                 continue;
             _server.start(QStringLiteral("Xvfb"),
                           {QStringLiteral(":%1").arg(number), QStringLiteral("-screen"), QStringLiteral("0"),
-                           QStringLiteral("1280x720x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+                           QStringLiteral("%1x%2x24").arg(kScreenSize.width()).arg(kScreenSize.height()),
+                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
             if (waitUntil([&] { return QFile::exists(socket) || _server.state() == QProcess::NotRunning; }, 10000)
                 && _server.state() == QProcess::Running) {
@@ -91,6 +104,46 @@
             if (looksLike(shot.pixel(x, y), colour, 3))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// How many of the background points show the colour; -1 when the shot is missing or not of the driven
+// screen's size, so that a failed screenshot never counts as a screen without the colour.
+int backgroundPointsIn(const QImage &shot, QColor colour)
+{
+    if (shot.size() != kScreenSize)
+        return -1;
+    int count = 0;
+    for (const QPoint &point : kBackgroundPoints)
+        count += looksLike(shot.pixel(point), colour, 10);
+    return count;
+}
+
+// Watches the driven screen for that long: false as soon as a background point takes the colour, or
+// when the last shot could not be taken. The last shot is left in `shot`.
+bool staysWithout(const SecondDisplay &display, QColor colour, int ms, QImage &shot)
+{
+    const bool taken = waitUntil(
+        [&] {
+            shot = display.screenshot();
+            return backgroundPointsIn(shot, colour) > 0;
+        },
+        ms);
+    return !taken && backgroundPointsIn(shot, colour) == 0;
+}
+
+// The driven screen for a failure's text: the shot's size, what the background points show, and
+// where the picture is kept.
+std::string describe(const QImage &shot, const QString &name)
+{
+    QStringList seen;
+    for (const QPoint &point : kBackgroundPoints) {
+        const QString colour =
+            shot.valid(point) ? QColor(shot.pixel(point)).name() : QStringLiteral("outside the shot");
+        seen << QStringLiteral("(%1,%2) %3").arg(point.x()).arg(point.y()).arg(colour);
+    }
+    const QString text = QStringLiteral("%1x%2, ").arg(shot.width()).arg(shot.height())
+                         + seen.join(QStringLiteral(", ")) + QStringLiteral(": ") + savedShot(shot, name);
+    return text.toStdString();
 }
 
 QString run(const QString &program, const QStringList &arguments)
@@ -148,9 +201,22 @@
         << "no screen card on the remote control: " << savedShot(listShot, QStringLiteral("list")).toStdString();
     savedShot(listShot, QStringLiteral("list"));
 
+    // Before the link the other screen shows something else, so the colour can only come from the order.
+    QImage beforeShot;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            beforeShot = display.screenshot();
+            return backgroundPointsIn(beforeShot, kOrderColour) == 0;
+        },
+        10000))
+        << "the driven screen has the order's colour already, or no screenshot: "
+        << describe(beforeShot, QStringLiteral("before"));
+    savedShot(beforeShot, QStringLiteral("before"));
+
     // A link handed to a second start opens the screen's panel with a command waiting for the user.
+    const std::string background = kOrderColour.name().toStdString();
     const QString command = QString::fromStdString(
-        nlohmann::json{{"text", {{"area", "a1"}, {"content", "Remote"}, {"bg", "#12c25a"}}}}.dump());
+        nlohmann::json{{"text", {{"area", "a1"}, {"content", "Remote"}, {"bg", background}}}}.dump());
     QProcess second;
     second.start(remote.home.path(QStringLiteral("app/console/Console")),
                  {QStringLiteral("glimmerpane://remote/run?id=") + QString::fromStdString(id)
@@ -163,6 +229,13 @@
     ASSERT_TRUE(remote.logged(QStringLiteral("[PAGE] pending command shown for ") + QString::fromStdString(id)))
         << remote.devLog().toStdString();
 
+    // The command waits: the other screen does not change on its own.
+    QImage pendingShot;
+    ASSERT_TRUE(staysWithout(display, kOrderColour, 3000, pendingShot))
+        << "the driven screen changed before the user confirmed, or no screenshot: "
+        << describe(pendingShot, QStringLiteral("pending")) << "\n"
+        << screen.devLog().toStdString();
+
     // The user confirms with the Run button, a button's size, once the panel is shown.
     QImage confirmShot;
     QRect runButton;
@@ -177,6 +250,11 @@
                                       << savedShot(confirmShot, QStringLiteral("confirm")).toStdString();
     EXPECT_LT(runButton.height(), 60);
     savedShot(confirmShot, QStringLiteral("confirm"));
+    // Still unchanged with the Run button in view. A short look: the click uses the place just read.
+    ASSERT_TRUE(staysWithout(display, kOrderColour, 1000, pendingShot))
+        << "the driven screen changed before the click, or no screenshot: "
+        << describe(pendingShot, QStringLiteral("pending")) << "\n"
+        << screen.devLog().toStdString();
     run(QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(runButton.center().x()), QString::number(runButton.center().y()),
          QStringLiteral("click"), QStringLiteral("1")});
@@ -184,16 +262,16 @@
         << remote.devLog().toStdString()
         << "\nscreen: " << savedShot(gp::test::screenshot(), QStringLiteral("confirm")).toStdString();
 
-    // The other screen now shows the text's background.
+    // The other screen now shows the text's background, out to each of its corners.
     QImage screenShot;
     EXPECT_TRUE(waitUntil(
         [&] {
             screenShot = display.screenshot();
-            return !screenShot.isNull() && looksLike(screenShot.pixel(40, 40), QColor(0x12, 0xc2, 0x5a), 10)
-                   && looksLike(screenShot.pixel(1240, 680), QColor(0x12, 0xc2, 0x5a), 10);
+            return backgroundPointsIn(screenShot, kOrderColour) == kBackgroundPoints.size();
         },
         20000))
-        << "the driven screen did not change: " << savedShot(screenShot, QStringLiteral("screen")).toStdString();
+        << "the driven screen did not change: " << describe(screenShot, QStringLiteral("screen"));
+    savedShot(screenShot, QStringLiteral("screen"));
     EXPECT_TRUE(screen.logged(QStringLiteral("a1"))) << screen.devLog().toStdString();
 }
 
